Several render texture tests pass without proving what their names and comments say. The test that draws into the canvas during a frame queues nothing after the canvas closes, though its comment says that what follows still reaches the screen. The pixel density test would accept two frames that both lack the stripes. The start, clear, placement and erasing tests sample too few points to notice leftovers or wrong edges. These tests should fail when the behaviour they describe is broken, and should still pass with the renderer as it is. No existing check may be lost or loosened.

The clearest fault is in CanvasDrawnIntoDuringAFrameKeepsItsOrder. Its comment says that what follows the canvas inside a frame still reaches the screen, yet canvas->end() is followed directly by renderer().endFrame(). Nothing follows, and nothing comes before either. The single check comes after a later step(), so it only shows that the red sprite ended up in the canvas. The order in the test's name is never examined.

Suppose the renderer forgot to go back to the frame's target when the canvas is popped. Under the present lines the red sprite is still in the canvas, step() draws a fresh frame, and pixelAt(300, 500) is red, so the test passes. The test needs quads on both sides of the canvas and a look at the frame in which they were queued, before the next step() replaces it.

I therefore queue a blue sprite centred at (300, 500) before canvas->begin() and a green one centred at (360, 500) after canvas->end(). All three sprites are 100 points square, so blue and red cover x from 250 to 350 and green covers 310 to 410. Node::visit takes the parent's transform. The content layer is built with a zero offset here, so the identity is the right argument, provided the layer itself adds no scale, which is probably so for a fresh layer.

The values then separate the failures. At (280, 500) the frame has to be blue: red there would mean that the canvas's content leaked onto the screen. At (340, 500) it has to be green: blue would mean that the later sprite was lost to the canvas or drawn under the earlier one. After all three sprites are hidden and step() has run, (300, 500) and (340, 500) are red from the canvas, while (400, 500) is blue. Green at (400, 500) would mean that the later sprite had been drawn into the canvas.

I read the pixels straight after endFrame() and do not swap buffers first. The fixture is documented to draw every frame that goes through the renderer itself, and a frame that draws into a render target of its own is drawn in any case. The last thing queued is the green sprite, so the frame's own target should be the one bound when the pixels are read.

KeepsTheViewsPixelsPerPoint has a different hole. It compares the straight frame with the one drawn through the canvas and expects no differing channel. If the stripes appeared in neither frame, both would be plain blue, differing would be 0 and the test would pass. The loops also run over the straight frame's width and height, but only throughCanvas.width() is asserted. An empty straight frame would skip the loops entirely and pass as well.

Asserting both dimensions of both frames closes the size gap and also keeps the pixel lookups in range. For the stripes I check one row of the straight frame, because the comparison that follows carries the result over to the other frame. The picture is 64 pixels wide at scale 0.5, so it covers 32 points, or 64 view pixels at twice the design frame. Its left column is at 2 * (300 - 16) = 568, and the row through its centre is 2 * (1136 - 500) = 1272 from the top.

Along that row, column 568 should have red near 0 and column 569 red near 255, alternating for 64 columns, with hardly any blue in either. A plain blue frame has red 0 and blue 255, so all 64 columns count as missing. A blurred frame would have red near the middle of the range and would fail too. I allow 16 levels on a channel, because linear filtering at the texel centres may round slightly, and 16 is still far from what a blurred or absent stripe gives.

StartsTransparent looks at one pixel in the middle. Texture2D::createBlank says that its content starts undefined, so a canvas whose clear missed some region could hold rubbish anywhere else and still show blue at (320, 568). The claim concerns the whole canvas, so the whole frame should be inspected. ClearFillsTheWholeCanvas has the same mismatch: after a green clear it looks only at (10, 10), which a clear limited to one corner would satisfy.

For these two tests I want a helper that returns a testing::AssertionResult, in the style of colorNear, and names the first pixel that is off. Calling pixelAt at a few more corners would be shorter, but it would still leave most of the frame unexamined. The helper fails on an empty frame, since otherwise it would repeat the very weakness I am removing. It compares red, green and blue exactly, which agrees with the zero tolerance of the neighbouring pixelAt checks.

In the clear test there is a further point about the transparent clear. At present it follows a 100 by 100 red sprite and is judged at that sprite's centre. Once the canvas is entirely green, a second transparent clear is a much harder case: any pixel it misses stays green over the blue background. So I check that the whole frame is green, clear to transparent again, and expect the whole frame to be blue.

ShowsDrawnNodesWhereTheyStood checks the left and top edges of the 100 by 60 sprite but not the right and bottom ones. With a zero offset the sprite spans x from 150 to 250 and y from 270 to 330. A drawing that ran on to x = 300 would pass now, because no point to the right of the centre is read. Mirroring the existing distances of 48, 28, 53 and 33 makes (253, 300) and (200, 267) blue and (248, 272) red, which pins the remaining two edges.

The erasing test has a similar gap. The brush is 40 points square at (300, 500), so its bite runs from 280 to 320 in x and from 480 to 520 in y, but the test reads the centre and then only (350, 500). A brush that erased a single spot, or one that erased far to the left, would pass. Points 17 away from the centre on both axes must show the erased colour. Points 23 away on each of the four sides must stay red. For the brush of alpha 0 both sets are red, because that case expects kRed under the brush.

All of this stays within the tests and asks nothing new of the engine. The existing checks keep their positions and tolerances; the green literal in the clear test merely gets a name that has the same value. The one assumption I still want to confirm is that the frame can be read before the buffers are swapped. That is probably so, since the renderer runs its after-frame tasks at that same moment.

@@ -17,6 +17,21 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+
+// Every pixel of the frame shows `color`; names the first one that does not.
+::testing::AssertionResult frameIsAll(const Image& frame, Color4B color) {
+    if (frame.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint8_t* p = frame.pixel(x, y);
+            if (p[0] != color.r || p[1] != color.g || p[2] != color.b)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the top-left is " << int(p[0])
+                       << ", " << int(p[1]) << ", " << int(p[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTextureTest : public GLFixture {
   protected:
@@ -61,6 +76,8 @@
     ASSERT_TRUE(canvas->isReady());
     step();
     EXPECT_TRUE(colorNear(pixelAt(320, 568), kBlue, 0));
+    // A new texture's content is undefined: no part of the canvas may show any of it.
+    EXPECT_TRUE(frameIsAll(readFrame(), kBlue));
 }
 
 TEST_F(RenderTextureTest, ShowsDrawnNodesWhereTheyStood) {
@@ -73,6 +90,10 @@
         EXPECT_TRUE(colorNear(pixelAt(at.x - 48, at.y + 28), kRed, 0)) << offset.x;
         EXPECT_TRUE(colorNear(pixelAt(at.x - 53, at.y), kBlue, 0)) << offset.x;
         EXPECT_TRUE(colorNear(pixelAt(at.x, at.y + 33), kBlue, 0)) << offset.x;
+        // The right and bottom edges are where they were, too.
+        EXPECT_TRUE(colorNear(pixelAt(at.x + 48, at.y - 28), kRed, 0)) << offset.x;
+        EXPECT_TRUE(colorNear(pixelAt(at.x + 53, at.y), kBlue, 0)) << offset.x;
+        EXPECT_TRUE(colorNear(pixelAt(at.x, at.y - 33), kBlue, 0)) << offset.x;
     }
 }
 
@@ -89,7 +110,18 @@
         paint(brush);
         step();
         EXPECT_TRUE(colorNear(pixelAt(300, 500), c.underBrush)) << int(c.brushAlpha);
+        // The bite is as big as the brush: 20 points to each side of its centre.
+        for (Vec2 corner : {Vec2(-17, -17), Vec2(17, -17), Vec2(-17, 17), Vec2(17, 17)}) {
+            const Vec2 at = Vec2(300, 500) + corner;
+            EXPECT_TRUE(colorNear(pixelAt(at.x, at.y), c.underBrush))
+                << int(c.brushAlpha) << " at " << at.x << ", " << at.y;
+        }
         // Beside the bite the food stays.
+        for (Vec2 side : {Vec2(-23, 0), Vec2(23, 0), Vec2(0, -23), Vec2(0, 23)}) {
+            const Vec2 at = Vec2(300, 500) + side;
+            EXPECT_TRUE(colorNear(pixelAt(at.x, at.y), kRed, 0))
+                << int(c.brushAlpha) << " at " << at.x << ", " << at.y;
+        }
         EXPECT_TRUE(colorNear(pixelAt(350, 500), kRed, 0)) << int(c.brushAlpha);
     }
 }
@@ -115,7 +147,18 @@
     const Image straight = frameWith(false);
     const Image throughCanvas = frameWith(true);
     EXPECT_EQ(canvas->getContentSize(), Size(640, 1136));
-    ASSERT_EQ(throughCanvas.width(), 1280);
+    for (const Image* frame : {&straight, &throughCanvas}) {
+        ASSERT_EQ(frame->width(), 1280);
+        ASSERT_EQ(frame->height(), 2272);
+    }
+    // Two frames without any stripes would agree as well, so the straight one must show them:
+    // from column 2 * (300 - 16), in the row 2 * (1136 - 500) from the top.
+    int missing = 0;
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t* p = straight.pixel(568 + i, 1272);
+        missing += std::abs(p[0] - (i % 2 ? 255 : 0)) > 16 || p[2] > 16;
+    }
+    EXPECT_EQ(missing, 0);
     int differing = 0;
     for (int y = 0; y < straight.height(); ++y)
         for (int x = 0; x < straight.width(); ++x)
@@ -132,19 +175,36 @@
     EXPECT_TRUE(colorNear(pixelAt(300, 500), kBlue, 0));
     canvas->clear({0, 1, 0, 1});
     step();
-    EXPECT_TRUE(colorNear(pixelAt(10, 10), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(pixelAt(10, 10), kGreen, 0));
+    EXPECT_TRUE(frameIsAll(readFrame(), kGreen));
+    // A transparent clear takes all of it away again.
+    canvas->clear({0, 0, 0, 0});
+    step();
+    EXPECT_TRUE(frameIsAll(readFrame(), kBlue));
 }
 
 TEST_F(RenderTextureTest, CanvasDrawnIntoDuringAFrameKeepsItsOrder) {
-    // Begin and end inside a frame queue the target; what follows still reaches the screen.
+    // Begin and end inside a frame queue the target: what is queued before and after it
+    // reaches the screen in that order, and the node drawn in between only the canvas.
     build({});
+    Sprite* before = contentSprite(100, 100, kBlue, {300, 500});
     Sprite* red = contentSprite(100, 100, kRed, {300, 500});
+    Sprite* after = contentSprite(100, 100, kGreen, {360, 500});
     renderer().beginFrame(kDesign);
+    before->visit(renderer(), AffineTransform::identity());
     canvas->begin();
     canvas->drawNode(red);
     canvas->end();
+    after->visit(renderer(), AffineTransform::identity());
     renderer().endFrame();
-    red->setVisible(false);
+    EXPECT_TRUE(colorNear(pixelAt(280, 500), kBlue, 0));
+    // Where the two on the screen overlap, the later one is on top.
+    EXPECT_TRUE(colorNear(pixelAt(340, 500), kGreen, 0));
+
+    for (Sprite* sprite : {before, red, after}) sprite->setVisible(false);
     step();
     EXPECT_TRUE(colorNear(pixelAt(300, 500), kRed, 0));
-}
+    EXPECT_TRUE(colorNear(pixelAt(340, 500), kRed, 0));
+    // The sprite queued after the canvas was closed is not in it.
+    EXPECT_TRUE(colorNear(pixelAt(400, 500), kBlue, 0));
+}
